When a viewer's session cannot be recorded, frame_record gives up at the first obstacle and says little about it. It names one unsupported call, or says only that a call's arguments are unexpected, or gives the bare index where the replay differs. Bringing up a new viewer therefore means fixing one call, rerunning and meeting the next. A failing run should go through init, reshape and the frame, and report for each the distinct calls that cannot be stored, how often they occur and which argument counts were found and expected. For a replay difference, show both calls and where they differ. Failure still exits with 1 and writes no file.

The recorder has two ways to reject a part of the session, and both are terse. `appendCall` prints a message and returns false as soon as a call has no frame op or its argument counts do not fit, and `recordPart` returns on that first false. If every call can be stored, `recordPart` replays them and compares the two streams, but on a mismatch it prints only the part and the index. `main` then chains the three parts with `||`, so a failure in init means that reshape and display are not even run.

That order of events is what makes a new viewer tedious. Suppose init sends 40 calls, among them two of glHint and three of glFogf, and neither has a frame op. If glHint comes first, today's output is the single line "frame_record: no frame op for glHint". After someone adds that op, the next run stops at glFogf, and anything display needs stays hidden until init is clean. With the new code the first run prints "frame_record: in init: no frame op for glFogf (3 of 40 calls)" and the same kind of line for glHint with 2 of 40, and then goes on to reshape and the frame.

I collect the problems rather than print them inside `appendCall`. A frame can send the same unsupported call thousands of times, so simply dropping the early return would flood stderr. A `std::map` from the problem text to a count keeps each distinct problem once and gives the number of calls affected, which also hints at how much of the part depends on it. The lines come out in alphabetical order rather than in stream order, which I accept, because at this stage the list of ops to add matters more than where each first occurs.

The argument message needs the numbers. `appendCall` already has `enums`, `floats` and `doubles` at the point where it compares them with the shape, yet it prints only the name. The three limits do not work alike: the enum and double counts must match exactly, while fewer floats are accepted and padded with zeros. The text therefore says "up to" for floats only. A call with 2 enums and 3 floats against a shape of 1, 3 and 0 is reported as 2 enum, 3 float and 0 double, where the frame op takes 1, up to 3 and 0. Since the counts are part of the key, one entry point that goes wrong in two different ways gets two lines.

Continuing after a rejected call has one consequence to watch. When the counts do not fit, the call's arguments have already been pushed into `out`, but no op follows them, so the arrays no longer line up with `out.ops`. Rolling them back would be possible, but it is not needed as long as nobody uses such a frame. `recordPart` returns false before `replayFrame` whenever there is any problem, and `main` returns 1 before `writeSession`. I state this in the comment on `appendCall`, so that the next reader does not take `out` for usable.

Running the later parts after an earlier failure is safe for the same reason that the parts work in sequence today. By the time the calls are examined, `run()` has finished, so the viewer has completed its init even if the recorder cannot store it. Each part also begins with `glrec::reset()`, so a skipped replay leaves nothing behind in the recorder's stream for the next part. In `main` each `recordPart` call has to stand on the left of `&&`, because with `ok` on the left the short circuit would come straight back.

For a replay difference, glrec already has a stream operator for `Call`, so I print the sent and the replayed call with it. That alone is not enough. Argument equality is by bits, so 0.0 and -0.0 differ, and two floats that differ in the last bit probably print alike. How the operator prints the pixels of a texture I still have to check. So the message also says which element differs: the name, the number of arguments, an argument by index, the pixels or the array values.

As an example, take a frame of 50 calls where call 7 is sent with 0.0 as argument 1 and replayed with -0.0. The present message is "frame_record: the replay of the frame differs at call 7". The new one continues with "in argument 1 (50 calls sent, 50 replayed)" and prints the two calls beneath it. Argument indices count from 0, as the call index already does. I still report only the first difference of a part, because after a missing or extra call every later position is shifted and would be noise.

The streams may also differ in length. The loop runs while `k` is inside either vector, so the reporting code must not index both blindly. If 50 calls are sent and 49 are replayed with no earlier difference, `k` reaches 49. The message then says that the number of calls differs, shows the last sent call and prints "nothing" for the replayed side.

A test should pin down that two unsupported entry points in init and another in display are all reported in one run, each once with its count, that the exit status is 1 and that no file is written. A second one should cover a replay that is one call short. A viewer that records cleanly sees no change: the three parts run in the same order, nothing is printed and `writeSession` gets the same session. Only the failure texts change, so a script that matches them exactly would need adjusting.

@@ -1,6 +1,8 @@
 // NAME_frame_record FILE: records, through the GL recorder, the viewer's init,
 // its reshape to its window size and one display, checks that replaying the
 // recording sends the very same calls, and writes the session to FILE.
+// When a part cannot be recorded, reports what stands in the way in all three
+// parts and writes nothing.
 #include "frame_file.h"
 #include "frame_replay.h"
 #include "glrecorder.h"
@@ -8,16 +10,24 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// False, naming the call, when the stream holds a call the replay cannot send.
-bool appendCall(const glrec::Call& c, FrameCalls& out)
+// Why calls cannot be stored, each reason with the number of calls it holds for.
+using Problems = std::map<std::string, int>;
+
+// Appends the call, or notes in `problems` why the replay cannot send it; `out`
+// is of no use once there is a problem.
+void appendCall(const glrec::Call& c, FrameCalls& out, Problems& problems)
 {
     FrameOp op;
     if (!frameOpNamed(c.name, op)) {
-        std::fprintf(stderr, "frame_record: no frame op for %s\n", c.name.c_str());
-        return false;
+        problems["no frame op for " + c.name]++;
+        return;
     }
     const FrameOpShape& shape = frameOpShape(op);
     int enums = 0, floats = 0, doubles = 0;
@@ -40,13 +50,52 @@
     }
     floats += int(c.values.size());
     if (enums != shape.enums || floats > shape.floats || doubles != shape.doubles) {
-        std::fprintf(stderr, "frame_record: unexpected arguments of %s\n", c.name.c_str());
-        return false;
+        std::ostringstream problem;
+        problem << "unexpected arguments of " << c.name << ": " << enums << " enum, " << floats
+                << " float and " << doubles << " double, but its frame op takes " << shape.enums
+                << ", up to " << shape.floats << " and " << shape.doubles;
+        problems[problem.str()]++;
+        return;
     }
     out.floats.insert(out.floats.end(), c.values.begin(), c.values.end());
     out.floats.resize(out.floats.size() + size_t(shape.floats - floats), 0.0f);
     out.ops.push_back(op);
-    return true;
+}
+
+// Where two unequal calls differ: printed, they can look the same.
+std::string differingPart(const glrec::Call& a, const glrec::Call& b)
+{
+    if (a.name != b.name)
+        return "the name";
+    if (a.args.size() != b.args.size())
+        return "the number of arguments";
+    for (size_t k = 0; k < a.args.size(); k++)
+        if (a.args[k] != b.args[k])
+            return "argument " + std::to_string(k);
+    return a.bytes != b.bytes ? "the pixels" : "the array values";
+}
+
+std::string callText(const std::vector<glrec::Call>& stream, size_t k)
+{
+    if (k >= stream.size())
+        return "nothing";
+    std::ostringstream text;
+    text << stream[k];
+    return text.str();
+}
+
+// Tells how the streams differ at call k, which may be past the end of one of them.
+void reportDifference(const char* part, const std::vector<glrec::Call>& sent,
+                      const std::vector<glrec::Call>& replayed, size_t k)
+{
+    std::string where = "the number of calls";
+    if (k < sent.size() && k < replayed.size())
+        where = differingPart(sent[k], replayed[k]);
+    std::fprintf(stderr,
+                 "frame_record: the replay of %s differs at call %zu, in %s (%zu calls sent, %zu replayed)\n"
+                 "  sent:     %s\n  replayed: %s\n",
+                 part, k, where.c_str(), sent.size(), replayed.size(),
+                 callText(sent, k).c_str(), callText(replayed, k).c_str());
 }
 
 // Records what `run` sends, and checks that its replay sends it again, call for call.
@@ -55,15 +104,20 @@
     glrec::reset();
     run();
     const std::vector<glrec::Call> sent = glrec::calls();
+    Problems problems;
     for (const glrec::Call& c : sent)
-        if (!appendCall(c, out))
-            return false;
+        appendCall(c, out, problems);
+    for (const auto& [problem, count] : problems)
+        std::fprintf(stderr, "frame_record: in %s: %s (%d of %zu calls)\n", part, problem.c_str(),
+                     count, sent.size());
+    if (!problems.empty())
+        return false;
     glrec::reset();
     replayFrame(out);
     const std::vector<glrec::Call>& replayed = glrec::calls();
     for (size_t k = 0; k < sent.size() || k < replayed.size(); k++)
         if (k >= sent.size() || k >= replayed.size() || sent[k] != replayed[k]) {
-            std::fprintf(stderr, "frame_record: the replay of %s differs at call %zu\n", part, k);
+            reportDifference(part, sent, replayed, k);
             return false;
         }
     return true;
@@ -82,9 +136,11 @@
     RecordedSession s;
     s.width = window.width;
     s.height = window.height;
-    if (!recordPart("init", init, s.init) ||
-        !recordPart("reshape", [&] { reshape(window.width, window.height); }, s.reshape) ||
-        !recordPart("the frame", display, s.frame))
+    // Every part runs even after a failure, so that one run reports them all.
+    bool ok = recordPart("init", init, s.init);
+    ok = recordPart("reshape", [&] { reshape(window.width, window.height); }, s.reshape) && ok;
+    ok = recordPart("the frame", display, s.frame) && ok;
+    if (!ok)
         return 1;
     if (!writeSession(s, argv[1])) {
         std::fprintf(stderr, "frame_record: cannot write %s\n", argv[1]);
